In a graphics debugger, the vertex array, vertex buffer and index buffer of a cached mesh show up as bare object numbers, although each CPU mesh carries a name. Finding the mesh behind a draw call therefore means guessing from vertex counts. On desktop GL contexts that support object labels, please label these three objects with the mesh's name and their role at every upload. Meshes without a name should still be recognisable as such, and meshes that fail validation should be marked invalid. Very long names must not cause GL errors, and drawing must stay the same.

The cache turns a `Mesh` into three GL objects held in a `GlMesh`: `vao`, `vertexBuffer` and `indexBuffer`. The upload ends by sending the index data, storing `indexCount` and `version`, and unbinding the vertex array. Nothing at that point passes on `mesh.name`, so a frame capture can only show the numbers GL handed out. The CPU side already knows what each object is, and that knowledge is lost at exactly this step.

GL has a facility for this, `glObjectLabel`, which attaches a text to an object for debugging tools and has no effect on rendering. The upload is the right moment to call it, because the mesh, its validity and the GL objects are all at hand there. GL also requires that an object exists before it is labelled, and a generated name only becomes an object once it has been bound. The `glBufferData` call and the final `glBindVertexArray(0)` show that the objects are bound during the upload, so a call placed between them is safe.

I considered labelling only when the objects are created, since that would save calls on later uploads. It would leave wrong labels behind, though. Entries are keyed by mesh address, and the weak pointer exists because an address can pass to a different mesh, in which case the GL objects are probably reused. A label set once would then name a mesh that is gone. Labelling on every upload corrects this, and three short calls are small beside sending the vertex and index data.

The entry point is not available everywhere. It is core from desktop GL 4.3 and comes with `GL_KHR_debug` before that, and epoxy aborts when a program calls a function that the context lacks. A `canLabel` check therefore has to come first, using epoxy's own version and extension queries. I test the version before the extension, so a 4.3 context never searches its extension list. GLES names the extension's functions with a suffix, so I limit labels to desktop contexts. Anywhere else the upload behaves as it does today.

I do not want to keep the result of that check in a static variable. A process can create more than one context, for example in tests, and a cached answer from the first one could lead to an abort in the second. The check runs only when a mesh is uploaded, so an older context pays for the extension search on uploads and not on every lookup.

Length is the next concern. GL reports an error when a label is not shorter than `GL_MAX_LABEL_LENGTH`, and the specification guarantees at least 256 for that limit. A fixed maximum of 255 bytes is thus always accepted and needs no query. The role stands at the end of the label, so cutting the finished text would lose the part that tells the two buffers apart. I cut the mesh name instead and reserve room for the suffix first.

A name may contain UTF-8, and a cut at a fixed byte could split a character and leave malformed text in the tool. The cut therefore moves back while the first dropped byte is a continuation byte, meaning that its top two bits are 10. For a name of 200 two-byte characters, which is 400 bytes, the index buffer's suffix " indices" takes 8 bytes and leaves room for 247. Byte 247 is a continuation byte, so the name is cut to 246 bytes and the label has 254.

For an ordinary mesh called "rock", an upload today leaves all three objects without a label. With the new lines they read "rock vertex array", "rock vertices" and "rock indices". A mesh with an empty name gives "unnamed mesh vertices" and its two counterparts. I prefer that to skipping the calls, because skipping would keep an earlier mesh's label on reused objects, and the placeholder also tells the reader that someone forgot to set a name.

Invalid meshes deserve a visible mark. When `mesh.valid()` is false, `ok` turns the vertex count and the index count into 0, and the recorded version prevents a retry until it changes. In a capture this looks like an empty mesh with no explanation. If "rock" has a normals array of the wrong length, its vertex buffer now reads "rock (invalid) vertices". The mark belongs to the reserved suffix, so a long name cannot push it out. The buffers stay empty and nothing more is drawn than before.

One limit should be written down where `get()` is documented. Staleness depends on the weak pointer and the version, and assigning `mesh.name` changes neither. A renamed mesh therefore keeps its old label until the next upload. I could compare names on each lookup, but that would add work to every request and need another stored string, all for a debugging aid. Calling `markChanged()` after a rename refreshes the label for anyone who needs it.

Freeing needs no extra work, because a label belongs to its object and disappears with it. The renderer sweeps only once in every 600 frames, so a capture may still contain buffers of a mesh that has already been destroyed. Their labels then help as well, since they show which mesh the leftover storage came from. The comment at the top of the file should mention the labels, as they become part of what an upload does.

A test with a current context that supports labels can read them back with `glGetObjectLabel`. It should pin down the three texts for a named mesh, the placeholder for an unnamed one and the invalid mark. A name of 300 ASCII letters should give a vertex array label of 255 bytes that ends in " vertex array", with `glGetError` returning `GL_NO_ERROR`. A rename followed by `markChanged()` and another `get()` should replace the label. `indexCount` and the `uploaded` result should be the same as before in each of these cases.

@@ -2,12 +2,16 @@
  * Keeps one set of GL buffers per CPU mesh, filled on first request and refilled when the mesh's
  * version differs. Entries are keyed by mesh address, and a weak pointer beside each tells whether
  * that address still belongs to the same mesh. get() uploads on demand, while sweep() and the
- * destructor delete GL objects, so all of them need the GL context current.
+ * destructor delete GL objects, so all of them need the GL context current. Where a desktop context
+ * supports object labels, each upload also labels the objects with the mesh's name, so that a
+ * graphics debugger shows which mesh they belong to.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace frost::gl {
 namespace {
@@ -16,6 +20,45 @@
 // 0.5 = 128, and 1.0 gives 255.5, cut to 255.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Longest label in bytes that every implementation accepts: a label must be shorter than
+// GL_MAX_LABEL_LENGTH, which is at least 256.
+constexpr size_t kMaxLabelLength = 255;
+
+// Labels are core since desktop GL 4.3 and come with an extension before that. epoxy aborts on a
+// call that the context lacks, so this has to be asked first. GLES adds a suffix to the extension's
+// functions and is left without labels.
+bool canLabel() {
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// At most the first `room` bytes of `text`, fewer where the cut would split a UTF-8 character.
+std::string_view clip(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && (static_cast<uint8_t>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
+// Shortens the name where needed and never the suffix, which tells a mesh's objects apart.
+void label(GLenum type, GLuint object, std::string_view name, const std::string& suffix) {
+    std::string text(clip(name, kMaxLabelLength - suffix.size()));
+    text += suffix;
+    glObjectLabel(type, object, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// The objects must have been bound once, since GL creates them only then. An unnamed mesh gets a
+// placeholder, which also replaces the label of an earlier mesh at the same address.
+void labelObjects(const GlMesh& m, const Mesh& mesh, bool ok) {
+    if (!canLabel()) return;
+    std::string_view name = mesh.name;
+    if (name.empty()) name = "unnamed mesh";
+    std::string mark;
+    if (!ok) mark = " (invalid)";
+    label(GL_VERTEX_ARRAY, m.vao, name, mark + " vertex array");
+    label(GL_BUFFER, m.vertexBuffer, name, mark + " vertices");
+    label(GL_BUFFER, m.indexBuffer, name, mark + " indices");
 }
 
 }  // namespace
@@ -33,7 +76,8 @@
 
 // `mesh` must not be null. A new entry's empty weak pointer counts as expired, so the first call
 // uploads even when both versions are 0. The reference survives later insertions but not a sweep()
-// that erases the entry.
+// that erases the entry. Renaming a mesh does not make its entry stale, so the GL labels keep the
+// old name until the next upload.
 const GlMesh& GlMeshCache::get(const MeshHandle& mesh, bool* uploaded) {
     GlMesh& m = meshes_[mesh.get()];
     // An expired source at this address was another mesh: start over.
@@ -82,7 +126,8 @@
     // A mesh that fails its own checks draws nothing rather than reading past its arrays.
     bool ok = mesh.valid();
     // An invalid mesh gets empty buffers and an index count of 0, yet its version is recorded, so
-    // it is not retried until that changes.
+    // it is not retried until that changes. Its labels say that it is invalid, which explains the
+    // empty buffers in a capture.
     size_t n = ok ? mesh.positions.size() : 0;
     scratch_.resize(n);
     for (size_t i = 0; i < n; ++i) {
@@ -103,6 +148,8 @@
                  ok ? mesh.indices.data() : nullptr, GL_STATIC_DRAW);
     m.indexCount = ok ? static_cast<GLsizei>(mesh.indices.size()) : 0;
     m.version = mesh.version();
+    // Repeated on every upload, because the mesh may have a new name or be another one by now.
+    labelObjects(m, mesh, ok);
     // Unbound so that a later index buffer bind cannot alter this mesh's vertex array.
     glBindVertexArray(0);
 }
